In the `--explain` output, every line is a kind, a tab and a text, but that layout is spelled out in two places: the `Explanation` observer builds the lines for the search steps, while `show_explanation` appends the request line and the closing "stopped" or "error" line to the same string by hand. The two can drift apart when the layout changes. The early returns also copy the whole output, which may be long. Please have the layout written once and the unanswered endings simplified. The printed text, the messages and the exit statuses must stay exactly as they are.

The output of `show_explanation` is a sequence of lines that all have the same shape: a kind, a tab, a text and a line feed. At present that shape has two authors. `Explanation` puts the tab into each literal, such as `"source\t"` or `"wins\t"`, and leaves the line feed to its private `line`. The form writes `"request\t"` and `"stopped\t"` or `"error\t"` straight into `outcome.output`, the string that `Explanation` already holds by reference, and adds its own `"\n"`. Nothing keeps the two in step except that whoever changes one remembers the other.

The natural owner of the layout is `Explanation`, because it already holds the string and writes most of the lines. I replace `line` with a public `record` that takes the kind and the text separately and supplies the tab and the line feed itself. The form then constructs `Explanation` first and passes it the request line and the failure line. A free helper taking the output string would also remove the duplication, but the form would still append to a string that the observer is writing to, and it is clearer if only one object does that.

The failure line could instead be written from inside the observer, since `LookupObserver` has `lookup_failed`. I decide against it. The class comment says that the form writes the failure once the search can say what it was about, and `describe_failure` needs `search.facts()` and the request, neither of which `Explanation` has. So the form keeps deciding when that line is written and what it says, and only the layout moves. The comment has to say that the request and the failure now go through this class.

`line_matched` becomes simpler at the same time. Today it picks "overridden" or "wins" first, then replaces that choice with "fails" if the use is `MatchUse::FAILED`, and otherwise sets `answered_`. I handle the failed line first and return, so the remaining path has one choice and one assignment. The order matters here: `answered_` must be read for the kind before it is set, otherwise the winning line would call itself overridden. A failed line must still leave `answered_` untouched.

The unanswered endings have a separate awkwardness. Both build a new `Outcome` from `outcome.output`, which copies the whole text only to attach a status and an error message. The opening comment of the file says that a search of many matching lines keeps nothing but what it prints, and a second copy at the end sits badly with that. Setting `outcome.status` and `outcome.errors` in place leaves a single return. I keep `STATUS_CONFIG_ERROR` explicit instead of taking the status from `configuration_error`, because the present code uses only the errors of that result.

Take a search that starts with the environment, stores one matching line and then meets a matching line that fails. Today `source_started` builds `"source\t"` plus `"environment"`, and `line` adds the line feed; afterwards `record("source", "environment")` appends the same characters. The two matches give a "wins" line and a "fails" line under both versions. The form then writes a "stopped" line, and the outcome keeps `STATUS_FOUND` with empty `errors`. If the failing line is the only match, the lines are "fails" and then "error", and the status is `STATUS_CONFIG_ERROR` with the message in `errors`, again under both versions.

With texts passed as `std::string_view`, `file_list` no longer needs to make a `std::string` from its argument, and `source_name` can return a view as well. That is safe because it returns string literals such as `"environment"`, which outlive the call. The strings from `origin_record`, `attempt_record` and `host::printable` are temporaries, but they live until the `record` call ends, and `record` copies the characters into `out_` before that. The file should include `<string_view>` itself now that it relies on the type this much.

No caller has to change, since the signature of `show_explanation` and the overridden observer functions stay as they are. Tests should pin the complete output, status and errors for four endings: answered, answered and then stopped by an error, failed without an answer, and not found. A case with two stored matches should also check that "wins" comes once and "overridden" follows it.

@@ -4,6 +4,7 @@
 // lines are written as the search runs, so that a search of many matching
 // lines keeps nothing but what it prints.
 #include <string>
+#include <string_view>
 
 #include "config/config_origin.h"
 #include "host/printable.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::string source_name(config::SourceKind source) {
+std::string_view source_name(config::SourceKind source) {
   switch (source) {
     case config::SourceKind::ENVIRONMENT:
       return "environment";
@@ -30,23 +31,28 @@
   return "other";
 }
 
-// Writes each step of the search as it comes. The failure, the last step,
-// is written by the form, once the search can say what it was about.
+// Writes every line of the explanation: each step of the search as it comes,
+// and what the form hands to record(): the request, and the failure, the last
+// step, once the search can say what it was about.
 class Explanation final : public config::LookupObserver {
  public:
   explicit Explanation(std::string& out) : out_(out) {}
 
-  void source_started(config::SourceKind source) override { line("source\t" + source_name(source)); }
-  void file_list(std::string_view list) override { line("files\t" + std::string(list)); }
-  void file_tried(const config::FileAttempt& attempt) override { line("file\t" + attempt_record(attempt)); }
+  // Writes one line: its kind, a tab, its text.
+  void record(std::string_view kind, std::string_view text) {
+    out_.append(kind).append("\t").append(text).append("\n");
+  }
+
+  void source_started(config::SourceKind source) override { record("source", source_name(source)); }
+  void file_list(std::string_view list) override { record("files", list); }
+  void file_tried(const config::FileAttempt& attempt) override { record("file", attempt_record(attempt)); }
   void line_matched(const config::ConfigEntry& entry, const config::LineOrigin& origin, config::MatchUse use) override {
-    const char* kind = answered_ ? "overridden\t" : "wins\t";
     if (use == config::MatchUse::FAILED) {
-      kind = "fails\t";
-    } else {
-      answered_ = true;
+      record("fails", origin_record(origin, entry));
+      return;
     }
-    line(kind + origin_record(origin, entry));
+    record(answered_ ? "overridden" : "wins", origin_record(origin, entry));
+    answered_ = true;
   }
 
   // Whether a line won: the search then has its answer, whatever stopped it
@@ -54,8 +60,6 @@
   bool answered() const { return answered_; }
 
  private:
-  void line(const std::string& text) { out_.append(text).append("\n"); }
-
   std::string& out_;
   bool answered_ = false;
 };
@@ -64,17 +68,21 @@
 
 Outcome show_explanation(const Request& request) {
   Outcome outcome;
-  outcome.output = "request\t" + describe_request(request) + "\n";
   Explanation explanation(outcome.output);
+  explanation.record("request", describe_request(request));
   Search search(&explanation);
   search_all(search, request, [](std::size_t, const config::ConfigEntry&) {});
   if (search.status().code != 0) {
     const std::string description = describe_failure(search.facts(), request);
-    outcome.output += (explanation.answered() ? "stopped\t" : "error\t") + host::printable(description) + "\n";
-    if (!explanation.answered()) return {STATUS_CONFIG_ERROR, outcome.output, configuration_error(description).errors};
+    explanation.record(explanation.answered() ? "stopped" : "error", host::printable(description));
+    if (!explanation.answered()) {
+      outcome.status = STATUS_CONFIG_ERROR;
+      outcome.errors = configuration_error(description).errors;
+    }
   } else if (!explanation.answered()) {
     const Outcome unset = not_found(request);
-    return {unset.status, outcome.output, unset.errors};
+    outcome.status = unset.status;
+    outcome.errors = unset.errors;
   }
   return outcome;
 }
